When a store recovered from a damaged file still has the player's selected skin or weapon but has lost the matching unlock count, the first-run setup writes the beginner's count. A player with skin 5 selected ends up with three unlocked skins. A missing unlock count should be large enough to include the recovered selection. New stores, and counts that survived, should stay as they are.

The `first` helper in `init` exists because a recovered store may hold progress without the first-run mark, so it writes a value only when the key is missing. That protects each key on its own, but `keySkin` and `skinUnlockCount` describe the same progress, and so do `keyWeapon` and `weaponUnlockCount`. If the selection survives and the count does not, the count is written as a fixed 3 or 1, whatever the selection says. The two values then contradict each other, although the surviving one tells us something about the lost one.

Selections are stored as indexes: the skin and weapon changers pass an index to the setters, and the game applies the stored skin to the player again later. An index of 5 therefore needs a count of at least 6, assuming that the counts cover items from index 0 upwards. The names and the starting values suggest this, but the code that reads the counts still has to be checked for it. I take the larger of the beginner's count and the selected index plus one. This is a lower bound and not a full recovery: items unlocked beyond the selected one leave no trace in the selection, so they cannot be inferred from it.

I put the rule in a second local helper built on `first`, so a count that is still in the store is never touched, even if it is lower than the selection suggests. Raising stored counts as well would overrule data that survived, which goes against the rule that first-run values fill only missing keys. The helper reads the selection straight from the store with a fallback of 0. No separate check for bad indexes is needed: a stored skin of -4 gives -3 after the addition, and the beginner's count of 3 wins. The addition uses `saturatingAdd`, so an index at the top of the int range cannot wrap to a negative number.

With skin 5 and weapon 2 stored and both counts missing, the present lines write 3 and 1; the new ones write 6 and 3. In an empty store both selections are filled with 0 just before the counts, so the results are still 3 and 1. A recovered skin of 2 also still gives 3, because the beginner's count already includes that index. If the skin is 5 and a count of 4 is stored, the 4 stays.

A test should pin down the recovered selection with a missing count for both skin and weapon, the empty store, a stored count that is left alone, and a negative selection. One limit remains: a damaged selection that is far too large produces an equally large count, because nothing here knows how many skins or weapons exist. The code that reads the counts probably compares them with item indexes, where a large value does no harm, but that is worth confirming.

@@ -33,6 +33,15 @@
     auto first = [](const std::string& key, auto write) {
         if (!Prefs::hasKey(key)) write();
     };
+    // An unlock count that is missing beside a recovered selection must take that selection in: the
+    // counts run from index 0, so skin 5 needs a count of 6. Without a selection, or with one that
+    // a new store has unlocked anyway, the count is that of a new store. A stored count is kept.
+    auto firstUnlockCount = [&first](const std::string& key, const std::string& selectionKey, int newStoreCount) {
+        first(key, [&] {
+            const int needed = engine::saturatingAdd(Prefs::getInt(selectionKey, 0), 1);
+            Prefs::setInt(key, std::max(newStoreCount, needed));
+        });
+    };
     // With this mark set, later calls return at the guard. A key that goes missing afterwards gets
     // its getter's fallback, not the value below: stage 0 instead of 1, sound off instead of on.
     Prefs::setString("firstinit", "ok");
@@ -42,8 +51,8 @@
     first(keyDefense, [] { Prefs::setInt(keyDefense, 0); });
     first(keySkin, [] { Prefs::setInt(keySkin, 0); });
     first(keyWeapon, [] { Prefs::setInt(keyWeapon, 0); });
-    first("skinUnlockCount", [] { Prefs::setInt("skinUnlockCount", 3); });
-    first("weaponUnlockCount", [] { Prefs::setInt("weaponUnlockCount", 1); });
+    firstUnlockCount("skinUnlockCount", keySkin, 3);
+    firstUnlockCount("weaponUnlockCount", keyWeapon, 1);
     first("sound", [] { Prefs::setBool("sound", true); });
     first("haptic", [] { Prefs::setBool("haptic", true); });
 }
